A sheet can only set its bottom card before it is presented. If setBottomCard is called while the sheet is visible, the backdrop turns transparent, the new card waits below the screen and nothing brings it up, while a replaced card stays where it was. The sheet is then still presented but looks broken.

Setting a card on a visible sheet should bring that card up from below the screen, also when it is the same card with another height. A replaced card should leave downwards, and a backdrop that is kept should stay dark. Sheets that are not visible should behave as before.

setBottomCard treats every call as preparation for a presentation. It stores the backdrop, the card and the height, sets the backdrop's alpha to 0 and calls placeBottomCard(false), which puts the card's top at VeskScreen::height(). That is right while the view is being set up, because afterAnimation later raises the alpha to 0.5 and places the card in its shown position.

The assumption fails once the sheet is visible. afterAnimation is called by KMCustomPresentAlertAnimator as part of a presentation, and a sheet that is already up does not go through another one. So the hidden state that setBottomCard applies is final until the sheet is dismissed. The platform's hit testing also skips views with an alpha below 0.01, so the transparent backdrop no longer takes the tap that would normally run its action.

The previous card has a second problem. setBottomCard overwrites bottomCard_ and bottomCardHeight_ without touching the old view, and from then on dismissAnimation moves only the new card. The old card therefore keeps its shown frame, and even the dismissal does not slide it out. The same holds for a backdrop that is exchanged for another one: it keeps its alpha of 0.5.

Take a screen 375 wide and 800 high, with a visible card A of height 300 at top 500. A call with the same backdrop and a card B of height 420 currently sets the alpha from 0.5 to 0, puts B at top 800 and leaves A at 500. With the new code the alpha stays at 0.5, B starts at 800 and animates to 380, and A animates from 500 to 800 in the same block.

The other example is card A handed over again with a height of 420. Today it jumps to top 800 and stays there. In the new code it also starts at 800, now 420 high, and then rises to 380. I considered resizing it in place from 500 to 380, but the declaration of setBottomCard promises that the card is placed below the screen at once. Keeping that promise also gives a single rule for new and reused cards. The comparison of oldCard with bottomCard_ prevents the reused card from being sent out as well.

To decide which path to take I use isVisible(), which is true from did-appear until the next will-disappear. A call made while the view loads still takes the first branch, with the same alpha of 0 and the same hidden frame as now. VeskExerciseChooseController and VeskExerciseFilterViewController both pass a backdrop from addBackdrop together with their content view. Those calls probably run during view setup, so they should not notice the change.

Reading the backdrop's alpha would be another way to detect a shown sheet, and it would also be true while the presentation is still animating. I avoid it on purpose. Replacing a running animation makes the platform report the earlier block as not finished. The dismiss animator passes that flag to completeTransition, and the present animator probably does the same, so a swap in that short phase could undo the presentation. A call during the transition therefore keeps the present behaviour.

On the visible path the start state has to be set without animation. A subclass may call setBottomCard from inside an animation block of its own, and then the jump to the hidden position would itself be animated. performWithoutAnimation rules that out. The following animateWithDuration runs its block at once, so capturing the local pointers by reference is safe, and the model values are already the final ones when setBottomCard returns.

I use presentAnimationTime() for the duration, because the new card makes the same movement as in a presentation and a sheet with its own timing should keep it here. Calling beforeAnimation and afterAnimation instead would reuse more code. However, beforeAnimation sets the backdrop's alpha to 0, so a kept backdrop would flash. Those hooks are also virtual, and an override may do work that belongs to a real presentation.

The old card stays in the view hierarchy after it has slid out. The subclass added it, so the subclass should decide when to remove it. Removing it in a completion handler would also go wrong for a quick change from A to B and back to A: the completion of the first change could remove A after it has become the current card again. Without a completion handler that sequence needs no special treatment.

The swap has to move a card and a backdrop that are no longer stored in the members, so placeBottomCard alone is not enough. I move the frame calculation into a file-local function that takes the card and its height, and placeBottomCard becomes a call to it with the stored values. A second small function sets a backdrop to shown or hidden, with 0.5 as a named constant. The three hooks use it too, so a presentation and a swap cannot end with different backdrops. Both functions accept null, which preserves the checks that the hooks make now. Being file-local, they leave the class declaration as it is.

Null arguments also work on the visible path. If there was no earlier card or backdrop, only the new ones move. If the new card is null, the old one slides out and the backdrop that was passed in is shown, which matches afterAnimation, where the backdrop's alpha does not depend on the card either.

A test should present a sheet, let it appear and then hand over a second card with the same backdrop. It should expect the new card at its shown frame, the old card's top at the screen height and an alpha of 0.5. Further cases are the same card with another height, an exchanged backdrop whose predecessor ends at alpha 0, and a call before presentation, which must still leave the card hidden. Because the model values are final when the call returns, these checks need not wait for the animation.

@@ -3,7 +3,9 @@
  * Loading the view installs the sheet as delegate; a presentation or dismissal then asks it for an
  * animator, which gets the matching duration. The three hooks move the stored card and backdrop
  * between a hidden and a shown state, and do nothing visible when no card or backdrop was set. A
- * subclass adds a backdrop and hands it over with its card once the view exists.
+ * subclass adds a backdrop and hands it over with its card once the view exists. It may hand over
+ * another card, or the same one with another height, while the sheet is visible: the sheet then
+ * sends a replaced card out and brings the new one in with an animation of its own.
  */
 #include "app/shell/VeskCustomPresentBaseViewController.h"
 
@@ -11,6 +13,29 @@
 #include "app/shell/KMCustomPresentAlertAnimator.h"
 #include "app/shell/VeskCustomDismissAnimator.h"
 #include "platform/ui/ConstraintMaker.h"
+
+namespace {
+
+// The alpha of a shown backdrop: dark enough to set the card off, with the screen below still
+// recognisable.
+constexpr double kShownBackdropAlpha = 0.5;
+
+// Does nothing without a backdrop.
+void setBackdropShown(const platform::ViewPtr& backdrop, bool shown) {
+    if (backdrop) backdrop->setAlpha(shown ? kShownBackdropAlpha : 0.0);
+}
+
+// Takes the card and its height as arguments, because a card that is being replaced moves too.
+// Does nothing without a card.
+void placeCardAtBottom(const platform::ViewPtr& card, double cardHeight, bool shown) {
+    if (!card) return;
+    // With a screen 800 high and a card of 300, the top is 500 when shown and 800, just below the
+    // screen, when hidden.
+    const double top = shown ? VeskScreen::height() - cardHeight : VeskScreen::height();
+    card->setFrame(platform::Rect(0, top, VeskScreen::width(), cardHeight));
+}
+
+}  // namespace
 
 VeskCustomPresentBaseViewController::VeskCustomPresentBaseViewController() {
     setModalPresentationStyle(platform::ModalPresentationStyle::Custom);
@@ -73,11 +98,38 @@
 
 void VeskCustomPresentBaseViewController::setBottomCard(platform::ViewPtr backdrop, platform::ViewPtr card,
                                                         double cardHeight) {
+    const platform::ViewPtr oldBackdrop = std::move(bottomBackdrop_);
+    const platform::ViewPtr oldCard = std::move(bottomCard_);
+    const double oldCardHeight = bottomCardHeight_;
     bottomBackdrop_ = std::move(backdrop);
     bottomCard_ = std::move(card);
     bottomCardHeight_ = cardHeight;
-    if (bottomBackdrop_) bottomBackdrop_->setAlpha(0);
-    placeBottomCard(false);
+
+    if (!isVisible()) {
+        // The presentation still has to come and brings the card up. During a running transition
+        // the card waits below the screen as well, since a second animation of the same views
+        // could make the transition end as unfinished.
+        setBackdropShown(bottomBackdrop_, false);
+        placeBottomCard(false);
+        return;
+    }
+
+    // No presentation follows for a visible sheet, so the card comes up from here. Its start state
+    // must not animate, even when the caller runs an animation block of its own.
+    const bool backdropChanged = bottomBackdrop_ != oldBackdrop;
+    platform::View::performWithoutAnimation([&] {
+        // A backdrop that stays keeps its alpha, so the screen below does not flash.
+        if (backdropChanged) setBackdropShown(bottomBackdrop_, false);
+        placeBottomCard(false);
+    });
+    // The old card stays in the view, below the screen: the subclass added it and may hand it over
+    // again.
+    platform::View::animateWithDuration(presentAnimationTime(), [&] {
+        if (backdropChanged) setBackdropShown(oldBackdrop, false);
+        if (oldCard != bottomCard_) placeCardAtBottom(oldCard, oldCardHeight, false);
+        setBackdropShown(bottomBackdrop_, true);
+        placeBottomCard(true);
+    });
 }
 
 void VeskCustomPresentBaseViewController::placeCenteredCard(platform::View& card, std::optional<double> top) {
@@ -97,29 +149,25 @@
 }
 
 void VeskCustomPresentBaseViewController::placeBottomCard(bool shown) {
-    if (!bottomCard_) return;
-    // With a screen 800 high and a card of 300, the top is 500 when shown and 800, just below the
-    // screen, when hidden.
-    const double top = shown ? VeskScreen::height() - bottomCardHeight_ : VeskScreen::height();
-    bottomCard_->setFrame(platform::Rect(0, top, VeskScreen::width(), bottomCardHeight_));
+    placeCardAtBottom(bottomCard_, bottomCardHeight_, shown);
 }
 
 void VeskCustomPresentBaseViewController::beforeAnimation() {
     // Loading first lets a card that a subclass sets while its view loads exist before it is
     // placed.
     loadViewIfNeeded();
-    if (bottomBackdrop_) bottomBackdrop_->setAlpha(0);
+    setBackdropShown(bottomBackdrop_, false);
     placeBottomCard(false);
 }
 
 void VeskCustomPresentBaseViewController::afterAnimation() {
-    if (bottomBackdrop_) bottomBackdrop_->setAlpha(0.5);
+    setBackdropShown(bottomBackdrop_, true);
     placeBottomCard(true);
 }
 
 // Returns to the same hidden state as beforeAnimation, but inside an animation, so the card slides
 // out and the backdrop fades.
 void VeskCustomPresentBaseViewController::dismissAnimation() {
-    if (bottomBackdrop_) bottomBackdrop_->setAlpha(0);
+    setBackdropShown(bottomBackdrop_, false);
     placeBottomCard(false);
 }
